Recordset::Find repeats work for every row it tests, although the criterion is the same throughout the search. With LIKE, the pattern is copied and upper-cased again for each row. With a quoted string, the value is copied for each row, and with a date or number it is converted again. The operator is also recognised by comparing strings each time. On large recordsets this cost grows with the row count. Prepare the criterion once per search, so that testing a row costs little beyond reading its field. Matches, accepted syntax and error texts must stay as they are.

Matches decides whether one field satisfies a Find criterion, so it runs once for each row that a search tests. The criterion it receives is a field name, an operator held as a std::string and a Variant value. Nothing in that record is ready for comparison, so Matches derives what it needs from the Variant on every call. The result is the same each time, because the criterion does not change during a search.

LIKE is the most expensive case. Matches calls c.value.Text(), which returns a new string, and LikeMatch then upper-cases both of its arguments. ole::UpperCase takes its argument by value, and LikeMatch passes it const references, so both texts are copied once more. One row therefore needs two strings for the field and two for the pattern. Only the field's text differs from row to row.

The other two paths repeat less, but they repeat it just as needlessly. A string criterion calls c.value.ToString() for each row and may then compare the two strings twice, first with < and then with >. A date or number criterion calls c.value.ToDouble() for each row. After that, the operator is found by comparing c.op with one literal after another, so ">=" is reached only after LIKE and five other comparisons have failed. Callers do use Find for keyed lookups: the basket code searches its lines by BASKETLINENR, which takes the numeric path.

I want ParseCriterion to finish the preparation, because it already knows both the operator and the value when it returns. The operator becomes a FindOp, and Criterion gains a text and a number beside the Variant. For LIKE, the text is the upper-cased pattern. For a string value with any other operator, it is the string itself, because that comparison is case-sensitive and must not see upper-cased text. For a date or number without LIKE, the number holds the result of ToDouble. I keep the Variant, since IsNull and IsString are cheap type checks and still select the right path.

An alternative is to leave Criterion alone and cache the upper-cased pattern inside LikeMatch. That would need state that outlives a call, and it would do nothing for the string and numeric paths. Building a separate matcher object for each operator would also work, but it adds more structure than seven operators justify. Filling two extra members at the end of parsing keeps the flow as it is.

LikeMatch then expects both arguments to be upper-cased already, and its comment has to say so. Matches passes ole::UpperCase(field.Text()), where the temporary can be moved into the parameter, so the field's text needs no second copy. The wildcard characters are not letters, so upper-casing the pattern earlier does not affect them. The matching loop itself needs no change.

Take the criterion NAME LIKE 'bolt*' and a row whose field holds "Bolt M6". Today each such row copies "bolt*" out of the Variant, upper-cases another copy to "BOLT*", and does the same kind of work for the field before it matches. With the new lines, ParseCriterion stores "BOLT*" once, and the row only produces "BOLT M6" before LikeMatch returns true. A search over a thousand rows then upper-cases the pattern once instead of a thousand times.

For an ordered comparison, take NAME > 'abc' and a field holding "abd". The present lines find that a < b is false and a > b is true, so cmp is 1 and the row matches. The new lines call compare once, which gives a positive result, and the test cmp > 0 still holds. The size of that result may differ from 1, but every operator looks only at its sign or at zero. With QTY >= 10 and a field of 12, the number 10 is stored at parse time, cmp is 1 and the final cmp >= 0 returns true, as it does now.

Some details need care. A Null criterion with LIKE, or with an ordering operator, matches nothing today, and the early return on c.value.IsNull() keeps that. A date or number used with LIKE is matched by its text form, so the LIKE branch of the preparation must come before the check for a string. The numeric comparison keeps its two-step form instead of testing equality directly, so a value that is neither less nor greater still gives 0. A field that does not convert to a number still counts as no match, because that conversion stays inside the try. FindOp::None takes over the role of the empty operator string, so a criterion without an operator raises the same error with the same text.

Tests should pin results rather than speed. I would cover each of the seven operators, LIKE with mixed case in both pattern and field, and a quoted string that differs from the field only in case, which must not match with =. Null with =, <> and LIKE belongs there too, as do a date criterion, a text field searched with a number, and a criterion with no operator. All of these should pass both before and after the change, which is the evidence that only the cost per row differs.

@@ -67,12 +67,18 @@
     }
 }
 
+// The operator of a Find condition; None until one has been read.
+enum class FindOp { None, Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual, Like };
+
 // One parsed Find condition: a field name, one of the six comparison operators or LIKE, and a
 // string, date, number or Null value.
 struct Criterion {
     std::string field;
-    std::string op;
+    FindOp op = FindOp::None;
     Variant value;
+    // The value as Matches compares it, prepared once so that no row has to convert it again.
+    std::string text;   // the upper-cased pattern of LIKE, else a string value as written
+    double number = 0;  // a date or number value, unless the operator is LIKE
 };
 
 // Reads "field op value", where the field is either bracketed (any characters up to ']') or a run
@@ -98,20 +104,22 @@
     skip();
     // Two-character operators come first so that "<=" is not read as "<" followed by a value
     // starting with "=".
-    static const char* ops[] = {"<=", ">=", "<>", "=", "<", ">"};
-    for (const char* op : ops)
-        if (text.compare(i, std::strlen(op), op) == 0) {
+    static const std::pair<const char*, FindOp> ops[] = {
+        {"<=", FindOp::LessOrEqual}, {">=", FindOp::GreaterOrEqual}, {"<>", FindOp::NotEqual},
+        {"=", FindOp::Equal}, {"<", FindOp::Less}, {">", FindOp::Greater}};
+    for (const auto& [symbol, op] : ops)
+        if (text.compare(i, std::strlen(symbol), symbol) == 0) {
             c.op = op;
-            i += std::strlen(op);
+            i += std::strlen(symbol);
             break;
         }
     // LIKE is tried only when no symbolic operator matched, and its case does not matter.
-    if (c.op.empty() && ole::UpperCase(text.substr(i, 4)) == "LIKE") {
-        c.op = "LIKE";
+    if (c.op == FindOp::None && ole::UpperCase(text.substr(i, 4)) == "LIKE") {
+        c.op = FindOp::Like;
         i += 4;
     }
     // The field is empty when the text starts with neither '[' nor a name character.
-    if (c.field.empty() || c.op.empty()) ole::Raise(err::WrongArguments, "Invalid Find criterion: " + text);
+    if (c.field.empty() || c.op == FindOp::None) ole::Raise(err::WrongArguments, "Invalid Find criterion: " + text);
     skip();
     std::string rest = text.substr(i);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
@@ -141,6 +149,14 @@
         if (!ole::ParseNumber(rest, d)) ole::Raise(err::WrongArguments, "Invalid value in Find criterion: " + text);
         c.value = Variant(d);
     }
+    // LIKE comes first, because it matches a date or number by its text as well.
+    if (c.op == FindOp::Like) {
+        c.text = ole::UpperCase(c.value.Text());
+    } else if (c.value.IsString()) {
+        c.text = c.value.ToString();
+    } else if (!c.value.IsNull()) {
+        c.number = c.value.ToDouble();
+    }
     return c;
 }
 
@@ -152,11 +168,11 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Wildcard match on the upper-cased text, so it ignores case. After a mismatch it returns to the
-// last star, which then takes one more character. For "abc" against "a*c", 'b' fails against 'c',
-// the star takes 'b' and 'c' matches. Trailing stars match nothing.
-bool LikeMatch(const std::string& s, const std::string& pattern) {
-    std::string a = ole::UpperCase(s), p = ole::UpperCase(pattern);
+// Wildcard match of text a against pattern p. The caller passes both upper-cased, so it ignores
+// case. After a mismatch it returns to the last star, which then takes one more character. For
+// "ABC" against "A*C", 'B' fails against 'C', the star takes 'B' and 'C' matches. Trailing stars
+// match nothing.
+bool LikeMatch(const std::string& a, const std::string& p) {
     // '*' and '%' match any run; '_' and '?' one character
     size_t si = 0, pi = 0, star = std::string::npos, mark = 0;
     while (si < a.size()) {
@@ -179,31 +195,31 @@
 bool Matches(const Variant& field, const Criterion& c) {
     // With a Null criterion, = matches Null fields and <> matches non-Null ones. Every other
     // operator never matches.
-    if (c.value.IsNull()) return c.op == "=" ? field.IsNull() : (c.op == "<>" && !field.IsNull());
+    if (c.value.IsNull())
+        return c.op == FindOp::Equal ? field.IsNull() : (c.op == FindOp::NotEqual && !field.IsNull());
     // A Null or Empty field never matches a non-Null criterion.
     if (field.IsNull() || field.IsEmpty()) return false;
-    if (c.op == "LIKE") return LikeMatch(field.Text(), c.value.Text());
+    if (c.op == FindOp::Like) return LikeMatch(ole::UpperCase(field.Text()), c.text);
     int cmp;
     // A string criterion compares the field's text byte by byte, so unlike LIKE it is
     // case-sensitive. A date or number criterion takes the numeric path.
     if (c.value.IsString()) {
-        std::string a = field.Text(), b = c.value.ToString();
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
+        cmp = field.Text().compare(c.text);
     } else {
-        double a, b = c.value.ToDouble();
+        double a;
         try {
             // A field that will not convert to a number counts as no match instead of raising.
             a = field.ToDouble();
         } catch (const ole::AutomationError&) {
             return false;
         }
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
-    }
-    if (c.op == "=") return cmp == 0;
-    if (c.op == "<>") return cmp != 0;
-    if (c.op == "<") return cmp < 0;
-    if (c.op == ">") return cmp > 0;
-    if (c.op == "<=") return cmp <= 0;
+        cmp = a < c.number ? -1 : (a > c.number ? 1 : 0);
+    }
+    if (c.op == FindOp::Equal) return cmp == 0;
+    if (c.op == FindOp::NotEqual) return cmp != 0;
+    if (c.op == FindOp::Less) return cmp < 0;
+    if (c.op == FindOp::Greater) return cmp > 0;
+    if (c.op == FindOp::LessOrEqual) return cmp <= 0;
     // ParseCriterion produces only these seven operators, so what remains here is ">=".
     return cmp >= 0;
 }
